The tests of the T command check its bottom-row messages unevenly. The progress line is searched for by three copies of the same loop. One write-error test never looks at the status bar, and the unwritable-directory test reads only the first 16 columns of its notice. Hardly anything is said about what follows a failure.

Check the progress line and the failure notices the same way throughout. Also cover short and long writes to a full device, a new run after a failed one, and a terminal resize during the overwrite question and during a write-error notice. Keep every existing check.

The tests around the progress line and the failure notices each carry their own way of reading the bottom row. Three tests build the string that starts with " . . . sending text to ", walk through `terminal_.history()` and compare the first columns of the last row. Four tests compare columns 1 to 33 of row 25 with the same write-error text. Because each copy was written separately, they do not all check the same things.

The gaps show when the tests are set side by side. `AWriteThatFailsAtTheCloseIsReported` checks the notice and then `StatusBarShown()`, while `ALongWriteToAFullDeviceStopsAtTheFirstFailure` checks the notice alone. `AnUnwritableDirectoryGivesCannotCreate` compares 16 columns, which is exactly "  Cannot create " and nothing of the name. If the notice named the wrong file, for example "  Cannot create ro. Press Esc. " for `ro/x`, the present comparison would still hold.

What happens after a failure is hardly covered. A user who gets a write error will most likely press Esc and press T again, perhaps with another name. None of the write-error tests does that. They also do not look at `SendFileName()`, although its header describes it as the last name entered, offered again by the next prompt. A failed run that disturbed the next one would pass unnoticed here.

I want the common reading to live in the `FileSenderTest` fixture, because every affected test derives from it. `ProgressShown` takes the name and a number of rows, 25 by default, and looks for the complete line on the bottom row of frames with that height. `ExpectNotice` takes the message, adds the two leading blanks and ". Press Esc. ", and compares the whole length. It then checks that the status bar is back and that no typed key is left over.

The height needs care, since most of the old comparisons name row 25 outright. If the helper simply read the bottom row of whatever frame it found, it would be looser than they are. So `ProgressShown` filters on `f.rows`, and `ExpectNotice` requires the frame's height to equal `view_.ScreenRows`. The stalled-FIFO resize test passes 30 and keeps its old condition that the progress line was redrawn at the new height.

I could move the key typing of every failing run into a helper as well, but that would weaken two tests. The full-disk test sends "x" and Esc in a burst of their own, so the "x" arrives no earlier than the notice, and the stall test uses its own `FileSender` with a limit of 100 ms. Both keep their typing, and only their checks change. `SendUntilNotice` serves the runs whose notice is answered by a lone Esc in a later burst.

The two `/dev/full` tests are really one behaviour at two sizes, so a parameterised test suits them better. `BufferedFile` holds 1024 bytes, and a text below that size goes out only at the close. A longer text meets its first failure while lines are still being put. The cases should sit close to that limit on both sides, as well as far from it.

The sizes follow from `NumberedLines` and `FileOf`. The two empty lines take 4 bytes, lines 1 to 9 take 8 bytes each, lines 10 to 99 take 9 each, and from line 100 on each takes 10. That gives 886 bytes for 99 lines, 1016 for 112 and 1026 for 113. With 112 lines the device refuses the text at the close. With 113 lines the buffer fills on the last digit of "line 113", and the CR LF is still to come.

I leave out a text of exactly 1024 bytes. There the failure could only be noticed after the last line, with an empty buffer at the close, and how the writer treats that still has to be checked in its source. The 113-line case does not depend on it, because two more bytes remain for the device to refuse. Each case also asserts on which side of `kOutputBufferSize` it lies, so a later change of the buffer size cannot quietly turn both cases into the same one.

For the 500-line book, the present test ends once it has seen "  File write error. Press Esc. ". The new test goes on: the status bar is back, no key is pending, the progress line for `/dev/full` was shown, the stored name is `/dev/full`, and row 2 still reads "line 1". It then sends the same book to `after.txt` and compares every byte. The one-line book gets the same treatment, with "line 1" in place of "short", which makes no difference to a write at the close.

The full-disk test offers a more realistic second run. The first attempt leaves `full.txt` with 4096 bytes, and the old check on those bytes stays. Once the file size limit is restored, the same name is sent again with "y" to the overwrite question, and the file must then hold all 2000 lines. For the names that nothing can be created under, one good run after the loop is enough, because the sender has by then been through each failure in turn.

A change of size belongs here too, since the dialogues of the bottom row are overlays that the desk draws again. One new test resizes the terminal to 30 rows while the write-error notice waits, and `ExpectNotice` then finds the notice on row 30. The other does so during the overwrite question and expects the question over the status bar on row 30, with the old file untouched after "n". `ResizeTo` queues the change as an event of its own, so it reaches the wait that has no time limit and not a look at the keys between lines.

The overwrite cases can say one more thing cheaply. The progress line must appear when the answer is "y" or Enter, and must not appear when the user declines. With "n" the present test checks only that the file still reads "old text", that no typed key is left over and that the screen is restored, so a progress line that flashed up for a declined file would pass. I do not claim anything about the progress line when a create fails, because whether it is drawn before or after the create is something I would have to check first.

The rest is a matter of not losing anything. The notice comparisons keep their full text, the FIFO tests keep the bytes they drain, and the test for names that cannot be created keeps its list of names and answers. It additionally checks that the failed name is the one stored, including the empty name. No production code needs to change, and the new checks rest on what the headers promise about notices, overlays and the stored name.

@@ -23,6 +23,7 @@
 using testing::RowText;
 
 constexpr const char* kTwoEmptyLines = "\r\n\r\n";
+constexpr const char* kWriteError = "File write error";
 
 class FileSenderTest : public ::testing::Test, protected testing::OutputRig {
  protected:
@@ -42,6 +43,32 @@
   bool Exists(const std::string& path) {
     struct stat found {};
     return lstat(path.c_str(), &found) == 0;
+  }
+  // The whole book sent to a name that fails: as Send, then Esc for the notice, in a burst of its
+  // own, so that it does not stop the writing.
+  void SendUntilNotice(const std::string& name, const std::string& after) {
+    terminal_.Type("w");
+    terminal_.Type(name + "\r" + after);
+    terminal_.Type("\x1b");
+    sender_.SendToFile();
+  }
+  // The last key was awaited by the notice of `message`, whole and on the bottom row; the status
+  // bar is back since, and no key is left over.
+  void ExpectNotice(const std::string& message) {
+    const std::string notice = "  " + message + ".  Press Esc.  ";
+    const Frame& shown = terminal_.history().back();
+    EXPECT_EQ(shown.rows, view_.ScreenRows);
+    EXPECT_EQ(RowText(shown, shown.rows, 1, static_cast<int>(notice.size())), notice);
+    EXPECT_TRUE(StatusBarShown());
+    EXPECT_EQ(terminal_.pending_input(), 0u);
+  }
+  // Whether the progress line for `name` stood on the bottom row of a screen of `rows` rows.
+  bool ProgressShown(const std::string& name, int rows = 25) {
+    const std::string progress = " . . . sending text to " + UpperText(name) + " ";
+    for (const Frame& f : terminal_.history()) {
+      if (f.rows == rows && RowText(f, rows, 1, static_cast<int>(progress.size())) == progress) return true;
+    }
+    return false;
   }
 };
 
@@ -107,12 +134,7 @@
   terminal_.Type("x");  // read after the file is written, by a test's own wait
   sender_.SendToFile();
   EXPECT_EQ(desk_.NextKey().code, 'x');
-  const std::string progress = " . . . sending text to " + UpperText(Path("Out.txt")) + " ";
-  bool shown = false;
-  for (const Frame& f : terminal_.history()) {
-    shown |= RowText(f, 25, 1, static_cast<int>(progress.size())) == progress;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ProgressShown(Path("Out.txt")));
   EXPECT_TRUE(StatusBarShown());
 }
 
@@ -131,6 +153,7 @@
   Write(Path("old.txt"), "old text");
   Send("w", Path("old.txt"), GetParam().keys);
   EXPECT_EQ(Read(Path("old.txt")), GetParam().overwritten ? FileOf({"new"}) : "old text");
+  EXPECT_EQ(ProgressShown(Path("old.txt")), GetParam().overwritten);
   EXPECT_EQ(terminal_.pending_input(), 0u);
   EXPECT_TRUE(StatusBarShown());
   EXPECT_FALSE(frame().cursor_visible);
@@ -159,6 +182,22 @@
   EXPECT_TRUE(shown.cursor_visible);
 }
 
+TEST_F(FileSenderTest, TheOverwriteQuestionComesAgainOnTheNewBottomRowAfterAChangeOfSize) {
+  Build({.lines = {"new"}});
+  Write(Path("old.txt"), "old");
+  terminal_.Type("w");
+  terminal_.Type(Path("old.txt") + "\r");
+  terminal_.ResizeTo({80, 30});
+  terminal_.Type("n");
+  sender_.SendToFile();
+  const Frame& shown = terminal_.history().back();
+  ASSERT_EQ(shown.rows, 30);
+  EXPECT_EQ(RowText(shown, 30), std::string(kOverwriteQuestion) + BottomRow().substr(kOverwriteQuestion.size()));
+  EXPECT_TRUE(StatusBarShown());
+  EXPECT_FALSE(ProgressShown(Path("old.txt"), 30));
+  EXPECT_EQ(Read(Path("old.txt")), "old");
+}
+
 // A name typed with letters beyond ASCII names the file in UTF-8, as the screen showed it; the
 // name offered again and the progress line keep the code page 437 bytes. An existing file of that
 // UTF-8 name brings the overwrite question.
@@ -168,12 +207,7 @@
   EXPECT_EQ(Read(Path("café.txt")), FileOf({"new"}));
   EXPECT_FALSE(Exists(Path("caf\x82.txt")));
   EXPECT_EQ(sender_.SendFileName(), Path("caf\x82.txt"));
-  bool progress_shown = false;
-  const std::string progress = " . . . sending text to " + UpperText(Path("caf\x82.txt")) + " ";
-  for (const Frame& f : terminal_.history()) {
-    progress_shown |= RowText(f, 25, 1, static_cast<int>(progress.size())) == progress;
-  }
-  EXPECT_TRUE(progress_shown);
+  EXPECT_TRUE(ProgressShown(Path("caf\x82.txt")));
 
   Write(Path("café.txt"), "old");
   Send("w", Path("caf\xc3\xa9.txt"), "n");
@@ -317,8 +351,9 @@
   terminal_.Type(Path("fifo") + "\ry");
   terminal_.Type("\x1b");  // for the notice
   sender.SendToFile();
-  EXPECT_EQ(RowText(terminal_.history().back(), 25, 1, 33), "  File write error.  Press Esc.  ");
-  EXPECT_TRUE(StatusBarShown());
+  ExpectNotice(kWriteError);
+  EXPECT_TRUE(ProgressShown(Path("fifo")));
+  EXPECT_EQ(sender.SendFileName(), Path("fifo"));
   const auto [bytes, closed] = Drain();
   EXPECT_EQ(bytes, FileOf(LongLines(100)).substr(0, static_cast<size_t>(capacity_)));
   EXPECT_TRUE(closed);
@@ -341,12 +376,7 @@
   });
   Send("w", Path("fifo"), "y");
   ASSERT_EQ(step, 2);
-  const std::string progress = " . . . sending text to " + UpperText(Path("fifo")) + " ";
-  bool redrawn = false;
-  for (const Frame& f : terminal_.history()) {
-    redrawn |= f.rows == 30 && RowText(f, 30, 1, static_cast<int>(progress.size())) == progress;
-  }
-  EXPECT_TRUE(redrawn);
+  EXPECT_TRUE(ProgressShown(Path("fifo"), 30));
   EXPECT_EQ(view_.ScreenRows, 30);
   EXPECT_FALSE(NoticeShown("File write error"));
   EXPECT_EQ(terminal_.pending_input(), 0u);
@@ -366,32 +396,60 @@
   sender_.SendToFile();
   setrlimit(RLIMIT_FSIZE, &before);
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(RowText(terminal_.history().back(), 25, 1, 33), "  File write error.  Press Esc.  ");
+  ExpectNotice(kWriteError);
+  EXPECT_TRUE(ProgressShown(Path("full.txt")));
   EXPECT_EQ(Read(Path("full.txt")), FileOf(NumberedLines(2000)).substr(0, 4096));
-  EXPECT_TRUE(StatusBarShown());
-}
-
-// A file smaller than the buffer is written only when it is closed; that failure is reported too.
-TEST_F(FileSenderTest, AWriteThatFailsAtTheCloseIsReported) {
-  Build({.lines = {"short"}});
+  // With room again, the same name takes the whole book in place of what was left there.
+  Send("w", Path("full.txt"), "y");
+  EXPECT_EQ(Read(Path("full.txt")), FileOf(NumberedLines(2000)));
+  EXPECT_TRUE(StatusBarShown());
+}
+
+struct FullDeviceCase {
+  const char* name;
+  int line_count;
+  bool fits_the_buffer;
+};
+
+void PrintTo(const FullDeviceCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDeviceTest : public FileSenderTest, public ::testing::WithParamInterface<FullDeviceCase> {};
+
+// A file smaller than the buffer is written only when it is closed, a longer one fails while its
+// lines are written: both are reported, once, and neither disturbs the next run.
+TEST_P(FullDeviceTest, TheFailureIsReportedAndTheNextRunWritesTheWholeBook) {
+  const std::vector<std::string> lines = NumberedLines(GetParam().line_count);
+  ASSERT_EQ(FileOf(lines).size() < kOutputBufferSize, GetParam().fits_the_buffer);
+  Build({.lines = lines});
+  SendUntilNotice("/dev/full", "y");
+  ExpectNotice(kWriteError);
+  EXPECT_TRUE(ProgressShown("/dev/full"));
+  EXPECT_EQ(sender_.SendFileName(), "/dev/full");
+  EXPECT_EQ(RowText(frame(), 2, 1, 6), "line 1");
+  Send("w", Path("after.txt"));
+  EXPECT_EQ(Read(Path("after.txt")), FileOf(lines));
+  EXPECT_TRUE(StatusBarShown());
+}
+
+// 112 lines come to 1016 bytes and 113 to 1026, on either side of the buffer's 1024.
+INSTANTIATE_TEST_SUITE_P(Lengths, FullDeviceTest,
+                         ::testing::Values(FullDeviceCase{"OneLine", 1, true},
+                                           FullDeviceCase{"JustUnderABuffer", 112, true},
+                                           FullDeviceCase{"JustOverABuffer", 113, false},
+                                           FullDeviceCase{"ManyLines", 500, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FileSenderTest, AWriteErrorNoticeComesAgainOnTheNewBottomRowAfterAChangeOfSize) {
+  Build({.lines = NumberedLines(500)});
   terminal_.Type("w");
   terminal_.Type("/dev/full\ry");
+  terminal_.ResizeTo({80, 30});
   terminal_.Type("\x1b");
   sender_.SendToFile();
-  EXPECT_EQ(RowText(terminal_.history().back(), 25, 1, 33), "  File write error.  Press Esc.  ");
-  EXPECT_TRUE(StatusBarShown());
-}
-
-TEST_F(FileSenderTest, ALongWriteToAFullDeviceStopsAtTheFirstFailure) {
-  Build({.lines = NumberedLines(500)});
-  terminal_.Type("w");
-  terminal_.Type("/dev/full\ry");
-  terminal_.Type("\x1b");
-  sender_.SendToFile();
-  EXPECT_EQ(RowText(terminal_.history().back(), 25, 1, 33), "  File write error.  Press Esc.  ");
-}
-
-std::string CannotCreate(const std::string& name) { return "  Cannot create " + name + ".  Press Esc.  "; }
+  EXPECT_EQ(view_.ScreenRows, 30);
+  ExpectNotice(kWriteError);
+  EXPECT_EQ(RowText(frame(), 2, 1, 6), "line 1");
+}
 
 TEST_F(FileSenderTest, ANameNothingCanBeCreatedUnderGivesCannotCreate) {
   Build({.lines = {"text"}});
@@ -409,15 +467,14 @@
            {terminal_name, "y"},            // a terminal
            {"/proc/version/x", ""}}) {      // under something that is no directory
     SCOPED_TRACE(name);
-    terminal_.Type("w");
-    terminal_.Type("x\x7f" + name + "\r" + answer + "q");  // Backspace empties the field
-    terminal_.Type("\x1b");
-    sender_.SendToFile();
-    const std::string expected = CannotCreate(name);
-    EXPECT_EQ(RowText(terminal_.history().back(), 25, 1, static_cast<int>(expected.size())), expected);
-    EXPECT_TRUE(StatusBarShown());
+    SendUntilNotice("x\x7f" + name, answer + "q");  // Backspace empties the field
+    ExpectNotice("Cannot create " + name);
+    EXPECT_EQ(sender_.SendFileName(), name);
   }
   EXPECT_TRUE(std::filesystem::is_fifo(Path("nobody")));
+  // After all these failures a good name still takes the book.
+  Send("w", Path("good.txt"));
+  EXPECT_EQ(Read(Path("good.txt")), FileOf({"text"}));
   close(master);
   close(slave);
 }
@@ -429,7 +486,9 @@
   mkdir(Path("ro").c_str(), 0500);
   const std::string name = geteuid() == 0 ? "/sys/quire-test" : Path("ro/x");
   Send("w", name, "q\x1b");
-  EXPECT_EQ(RowText(terminal_.history().back(), 25, 1, 16), "  Cannot create ");
+  ExpectNotice("Cannot create " + name);
+  EXPECT_EQ(sender_.SendFileName(), name);
+  EXPECT_FALSE(Exists(name));
   chmod(Path("ro").c_str(), 0700);
 }
 
